While any PFO uses a dynamic filter, DTFIPF_Thread wakes ten times a second, even when the next check is many seconds away. Let it sleep until a check comes due, but for at most one second, so that long intervals cost few wake-ups. Checks must not start later than they do today. It is acceptable that a filter switched on, or an interval shortened, is noticed only within that second.

After each pass, DTFIPF_Thread chooses its next sleep from a single bool. If RunDynamicFilterPass reports that some PFO uses a dynamic filter, the thread sleeps for kPassPeriodMs, which is 100 ms. Otherwise it sleeps for kQuietPassPeriodMs, which is 1000 ms. The bool says nothing about when the next check is due, so one PFO with a long DTFIPInterval keeps the thread at ten wake-ups a second, and nearly all of those passes find nothing to do. The comment on kQuietPassPeriodMs shows that idle wake-ups already matter here, but the saving is lost as soon as one filter is in use.

The information I need is at hand: each PFO has its DTFIPLastCheck and its interval. I compute the sleep in a separate function that runs after the pass and takes the smallest remaining time over the PFOs that use a filter. Having RunDynamicFilterPass return the time instead would be shorter, but its bool result is declared for callers and tests rely on it, so it stays. The new function must skip the same PFOs as the pass does. A PFO that is switched off never has its last check advanced, so counting it could make a check look due all the time. I therefore put the condition on enabled and path into one predicate that both places use.

Two bounds keep the behaviour close to today's. The lower bound is kPassPeriodMs, so a very short interval, or a check that is already overdue, does not make the thread spin. A check can then start up to about 100 ms after it is due, as it can now. The upper bound is kQuietPassPeriodMs, because nothing wakes the thread when settings change. The cost is that a filter switched on while another one is in use may wait up to 1000 ms for its first pass instead of 100 ms, and a shortened interval is noticed with the same delay. The filter dialog and the web filter page call UpdateDynamicFilter when their changes are applied, so the file is still read at once there.

Take one PFO with an interval of 10000 that was checked at 50000. Today the thread sleeps 100 ms about a hundred times before the check at 60000. With the new calculation the remaining 10000 is capped to 1000, so about ten sleeps cover the same time. With an interval of 2500 the sleeps are about 1000, 1000 and 500, and an interval of 50 is raised to 100. I read the clock again after the pass, because reading a slow file can use up much of the interval and the pass's starting time would then give too long a sleep.

A test should start the thread with a counting reader and an interval such as 1500, and confirm that the second read comes no earlier than 1500 ms after the first and well before 2000 ms. That fails if the sleep ignores the due time and always takes the full second. A second, disabled PFO next to it should not change the result. Any description elsewhere that promises a look every 100 ms still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/dynamic_filter.h"
+
+#include <algorithm>
 
 #include "base/text_tools.h"
 #include "engine/engine_threads.h"
@@ -10,9 +12,11 @@
 namespace qf {
 namespace {
 
+// The shortest sleep between passes, however soon the next check is due.
 constexpr int kPassPeriodMs = 100;
-// While no PFO uses a dynamic filter: a filter switched on is read within this long, and an
-// idle program wakes once a second instead of ten times.
+// The longest sleep, while no check comes due sooner: a filter switched on or an interval
+// shortened is noticed within this long, and an idle program wakes once a second instead of
+// ten times.
 constexpr int kQuietPassPeriodMs = 1000;
 
 struct DynamicFilterSettings {
@@ -94,14 +98,33 @@
     return change;
 }
 
+bool UsesDynamicFilter(const DynamicFilterSettings& settings) {
+    return settings.enabled && !IsBlankText(settings.path);
+}
+
+// The sleep before the next pass: until the first check of any PFO comes due, but no shorter
+// than kPassPeriodMs and no longer than kQuietPassPeriodMs. On DTFIPF_Thread, which owns the
+// last checks.
+int PeriodToNextPass(EngineState& engine, int64_t nowMs) {
+    int64_t periodMs = kQuietPassPeriodMs;
+    for (const PFOPtr& pfo : engine.pfos.Snapshot()) {
+        const DynamicFilterSettings settings = SettingsOf(*pfo);
+        if (!UsesDynamicFilter(settings)) continue;
+        if (CheckIsDue(pfo->DTFIPLastCheck, settings.intervalMs, nowMs)) return kPassPeriodMs;
+        periodMs = std::min(periodMs, pfo->DTFIPLastCheck + settings.intervalMs - nowMs);
+    }
+    return std::max(static_cast<int>(periodMs), kPassPeriodMs);
+}
+
 void DTFIPF_Thread(EngineState& engine, const FilterFileReader& reader) {
     if (engine.DTFIPThreadRunning.exchange(true)) return;
     int periodMs = kPassPeriodMs;
     while (!engine.ThreadStopFlag) {
         engine.ThreadStopFlag.SleepFor(periodMs);
         if (engine.ThreadStopFlag) break;
-        const bool used = RunDynamicFilterPass(engine, reader, MonotonicMs());
-        periodMs = used ? kPassPeriodMs : kQuietPassPeriodMs;
+        RunDynamicFilterPass(engine, reader, MonotonicMs());
+        // The clock again: reading the files may have taken a good part of an interval.
+        periodMs = PeriodToNextPass(engine, MonotonicMs());
     }
     engine.DTFIPThreadRunning = false;
 }
@@ -119,7 +142,7 @@
     // A snapshot, not PFOListLock: a file that is slow to read must not hold up the list.
     for (const PFOPtr& pfo : engine.pfos.Snapshot()) {
         const DynamicFilterSettings settings = SettingsOf(*pfo);
-        if (!settings.enabled || IsBlankText(settings.path)) continue;
+        if (!UsesDynamicFilter(settings)) continue;
         used = true;
         if (!CheckIsDue(pfo->DTFIPLastCheck, settings.intervalMs, nowMs)) continue;
         pfo->DTFIPLastCheck = nowMs;
